Decoding a run-length encoded BMP does more work than the format needs. DecodeRleBmp expands the codes into a buffer of palette indices, one byte per pixel, and then walks the whole picture again to flip the rows and look up colours. Runs are also stored pixel by pixel, with the 4-bit or 8-bit choice made again for each one. We want decoding to produce the final top-down opaque colours while it reads the codes, without the index buffer or the second pass. Decoded pictures and failure values must stay the same, and a refused file must still leave the caller's image untouched.

DecodeRleBmp currently works in two stages. It first allocates indices, a vector of width times height bytes, and every run and absolute group stores palette indices there through the put lambda. When the end of the bitmap is reached, it resizes image and walks all rows again. That second walk reverses the row order and turns each index into a colour by combining palette[in[i]] with 0xFF000000u.

The index buffer exists only to carry data from the first stage to the second. By the time the codes are read, the palette is already in memory and width and height are known, so the final position and the final colour of a pixel can both be computed when its code is expanded. For a 1024 by 1024 picture the buffer costs 1 MiB on top of the 4 MiB of colours, and the second pass visits about a million pixels again.

The per-pixel work in the first stage is also heavier than a run needs. A run is one value byte repeated count times, yet the loop tests rle4 for each pixel, tests the parity of i in the 4-bit case, and calls put, which multiplies y by width again each time. None of rle4, value or y changes inside a run. An 8-bit run is really a fill with one colour, and a 4-bit run alternates between two colours that can be looked up once.

So I write colours straight into their final rows. A small lambda, pen, returns a pointer to the current position: the stored row y counts from the bottom, so the image row is height - 1 - y, and x is added to the start of that row. Two helpers take that pointer. WriteRun expands an encoded run and WriteGroup expands an absolute group, and both choose between the two depths once, before their loops.

A smaller step would be to keep put and change only its target, so that it stores palette colours at the flipped offset. That would remove the buffer and the second pass, but it would leave the depth test and the row multiplication on every pixel. Since the run and group loops have to change meaning anyway, I prefer to give each a function that states what it writes. The decode loop then keeps to parsing and bounds checks, which is the part that deserves careful reading.

Writing directly into image would be the shortest version, but it would change what happens on failure. Today image is not touched until the loop has finished, so a file refused halfway leaves the caller's picture as it was. I therefore build a local ArgbImage called picture and move it into image after the loop. Every early return simply drops picture. The move hands over the pixel vector without copying it, so this safety does not bring back a pass over the pixels.

Pixels that no code writes need attention. At present the index buffer starts at zero, so skipped pixels show palette entry 0 after the flip. ArgbImage::Resize fills its pixels with 0, which is transparent black and would be wrong here. After resizing picture I fill it with the opaque colour of palette entry 0. That fill still touches each pixel once, much as zeroing the buffer and resizing image do now, and it replaces a pass that does a table lookup per pixel.

Take a 4-bit picture of width 5 and height 2, where palette entry 0 is 0, entry 1 is 0xFF0000 and entry 2 is 0x00FF00, and the codes are 05 12 followed by the end-of-bitmap escape. Today indices 0 to 4 become 1, 2, 1, 2, 1 and the other five stay 0. The flip then reads image row 0 from the zero indices, which gives 0xFF000000 five times, and row 1 becomes 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000.

With the new lines, picture starts as ten pixels of 0xFF000000. The run arrives with x and y at 0, so pen points at offset (2 - 1 - 0) * 5 + 0, which is 5. WriteRun looks up 0xFFFF0000 and 0xFF00FF00 once and writes them alternately to offsets 5 to 9, after which x becomes 5. Offsets 0 to 4 keep the fill colour. The ten pixels equal those of the present code.

A refused file is the second case worth following. Suppose an 8-bit picture is 4 wide and 1 high, and its codes are a run of 3 followed by a run of 2. The first run fits and leaves x at 3. For the second, fits compares 2 with width - x, which is 1, and the result is OutOfRange. Today three indices have been written by then and image is untouched. Afterwards three colours have been written to picture, and image is still untouched.

The pointer from pen is valid only when y is below height, because height - 1 - y would wrap otherwise. The fits check guarantees this: it tests y < height as well as the remaining width, and I call pen only after it has passed. An end of line may move y past the last row, but no pointer is formed at that moment. The lambda gets a comment that states this condition. The helpers do not move x themselves, so the caller adds the count after each write, and the reasoning that x never exceeds width still holds.

Absolute groups are read with bytes + bytes % 2, so the span may hold a padding byte. WriteGroup takes the pixel count separately and stops there. With 5 indices in the 4-bit form, the bytes 12 34 50 00 give 1, 2, 3, 4, 5; the low nibble of the third byte and the whole fourth byte are ignored, as they are now. I widen each packed byte to an unsigned 32-bit value before splitting it, which keeps both branches of the conditional the same type.

There is one cost I accept. The colour buffer is now allocated before the codes are parsed, so a file whose codes turn out to be bad briefly takes four bytes per pixel, where the index buffer takes one. For a file that decodes, the decoder's own buffers shrink from five bytes per pixel to four. The sides are limited to 8192 by kMaxImageSide, so the allocation stays bounded. The opening comment still describes an index buffer and a flip, so it has to change too, and the includes follow what the code uses.

Tests should pin down pixels rather than the way they are produced. I would cover odd-length runs and groups at both depths, a picture of at least two rows with different contents so that a wrong row order shows, and a delta that skips pixels when palette entry 0 is not black. A refused file should be decoded into an image that already holds a picture, with its size and pixels compared afterwards. ImageFiles.cpp passes the result of DecodeRleBmp to Accepted, so the failure values matter as well as the pixels.

@@ -2,14 +2,15 @@
  * Recognises and decodes run-length encoded BMP files with 8-bit or 4-bit palette indices.
  * ReadHeader parses and checks the header fields that both DescribeRleBmp and DecodeRleBmp rely
  * on. IsRleBmp only looks at the magic and the compression field. Decoding reads the palette,
- * expands runs and escape codes into an index buffer bottom row first, then flips it into top-down
- * opaque colours. Failures come back as ReadFailure values, either from the ByteReader or chosen
- * here.
+ * expands runs and escape codes straight into top-down opaque colours, and hands the picture over
+ * once the end-of-bitmap escape is reached. Failures come back as ReadFailure values, either from
+ * the ByteReader or chosen here.
  */
 #include "BmpRle.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace d3dx9_detail {
 
@@ -81,6 +82,50 @@
     return ReadFailure::None;
 }
 
+// Palette entries as 0x00RRGGBB.
+using RlePalette = std::array<std::uint32_t, 256>;
+
+// The colour of a palette index with alpha 0xFF.
+std::uint32_t OpaqueColour(const RlePalette& palette, std::uint32_t index)
+{
+    return 0xFF000000u | palette[index];
+}
+
+// Writes the `count` pixels of an encoded run, starting at `out`. The caller has checked that they
+// fit in the row.
+void WriteRun(std::uint32_t* out, std::uint32_t count, std::uint32_t value, const RlePalette& palette, bool rle4)
+{
+    if (!rle4) {
+        std::fill_n(out, count, OpaqueColour(palette, value));
+        return;
+    }
+    // In RLE4 the value byte holds two indices that alternate, high nibble first.
+    // Count 5 with 0x12 gives 1, 2, 1, 2, 1.
+    const std::uint32_t first = OpaqueColour(palette, value >> 4);
+    const std::uint32_t second = OpaqueColour(palette, value & 15u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = i % 2 == 0 ? first : second;
+    }
+}
+
+// Writes the `count` pixels of an absolute group, starting at `out`. The caller has checked that
+// they fit in the row. `group` may end with a padding byte, which is not used.
+void WriteGroup(std::uint32_t* out, std::uint32_t count, std::span<const std::uint8_t> group,
+                const RlePalette& palette, bool rle4)
+{
+    if (!rle4) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = OpaqueColour(palette, group[i]);
+        }
+        return;
+    }
+    // Two indices per byte, high nibble first. An odd count leaves the last low nibble unused.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t packed = group[i / 2];
+        out[i] = OpaqueColour(palette, i % 2 == 0 ? packed >> 4 : packed & 15u);
+    }
+}
+
 } // namespace
 
 bool IsRleBmp(std::span<const std::uint8_t> file)
@@ -137,14 +182,19 @@
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
     const bool rle4 = header.compression == kRle4;
-    // Pixels that no run or group writes keep index 0, and so show palette entry 0.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
+    // The picture is built apart from `image`, so that a refused file leaves `image` as it was.
+    d3dx9::ArgbImage picture;
+    picture.Resize(width, height);
+    // Pixels that no run or group writes show palette entry 0.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), OpaqueColour(palette, 0));
     std::uint32_t x = 0;
     std::uint32_t y = 0; // from the bottom row
     // x never exceeds width, because runs and groups pass fits and deltas are checked below, so
     // width - x cannot wrap. fits also refuses any write once y has passed the last row.
     const auto fits = [&](std::uint32_t count) { return y < height && count <= width - x; };
-    const auto put = [&](std::uint8_t index) { indices[static_cast<std::size_t>(y) * width + x++] = index; };
+    // Where the next pixel goes. Stored rows run bottom-up, so y = 0 is the last image row. To be
+    // called only after fits has passed, because height - 1 - y wraps once y reaches height.
+    const auto pen = [&] { return picture.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width + x; };
     for (;;) {
         std::uint8_t count = 0;
         std::uint8_t value = 0;
@@ -155,11 +205,8 @@
             if (!fits(count)) {
                 return ReadFailure::OutOfRange;
             }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // In RLE4 the value byte holds two indices that alternate, high nibble first.
-                // Count 5 with 0x12 gives 1, 2, 1, 2, 1.
-                put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15u) : value);
-            }
+            WriteRun(pen(), count, value, palette, rle4);
+            x += count;
             continue;
         }
         // An end of line may take y past the last row. That is accepted if end of bitmap follows;
@@ -199,19 +246,10 @@
         if (!reader.ReadBytes(bytes + bytes % 2, group)) {
             return ReadFailure::Truncated;
         }
-        for (std::uint32_t i = 0; i < length; ++i) {
-            put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? group[i / 2] >> 4 : group[i / 2] & 15u) : group[i]);
-        }
-    }
-    image.Resize(width, height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Stored rows run bottom-up, so image row 0 comes from index row height - 1.
-        const std::uint8_t* in = indices.data() + static_cast<std::size_t>(height - 1 - row) * width;
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width;
-        for (std::uint32_t i = 0; i < width; ++i) {
-            out[i] = 0xFF000000u | palette[in[i]];
-        }
-    }
+        WriteGroup(pen(), length, group, palette, rle4);
+        x += length;
+    }
+    image = std::move(picture);
     return ReadFailure::None;
 }
 
